The monitor tests only ever use screen lists where the primary screen comes first at the origin, the others sit to its right, the scale is 1.0 and each screen has a size. Picking the first screen instead of the primary one, losing a negative corner or counting a screen without a size would pass unnoticed. Please cover a scaled layout with a screen left of and above the primary and listed before it, and lists holding a screen without a size. Check the rectangles, the count, the restart rule and the primary fallbacks, because popups are placed on these rectangles.

The three layouts these tests share are very much alike. `kOne`, `kTwo` and `kThree` all start with screen A, which is the primary screen at (0, 0), and B and C follow to its right at x = 1920 and x = 3200. The comment above them says that each layout adds one screen to the one before. That makes them good for counting, but they hardly exercise which screen is picked or how its coordinates are carried over.

The clearest gap is the primary screen. In each of these lists the primary screen is also the first element, so code that returned the front of the list would give the same (0, 0, 1920, 1080) as code that looks at the `primary` flag. The failed reading and the empty reading both end in the primary fallback, and both compare the result with exactly that rectangle. As they stand, those comparisons cannot tell the two kinds of code apart.

The second gap is the coordinates. No shared layout has a negative corner, although a screen to the left of the primary one, or higher than it, has one in the desktop's coordinate space. `MonitorRect` uses signed 32-bit fields, and `to_string` prints them for the log, so a negative value should pass through unchanged. The `screen` helper also fixes the scale factor at 1.0, so a reading that wrongly divided by the scale would still produce the expected numbers.

The third gap is a screen that reports no size. The comment on `record_enumerated_monitor` says that such a screen is left out of the list, and the remembered count is meant to be the number of monitors that the enumeration counted. That matters for the restart rule: if B stays in the shell's list but has lost its size, the reading should hold one monitor, and going from two to one is precisely the drop that marks a restart.

I want one layout to cover the first two gaps. In it B sits at (-1280, -200) with a size of 1280 by 1024, is listed first and has a scale of 1.25. A is second, is the primary screen at the origin and has a scale of 1.5. A small helper that sets the scale on a finished `Screen` is enough for this. Extending the fixture's own `screen` function would mean touching a header that other tests share, for the benefit of two values here.

For missing sizes I use two lists. One is `kTwo` with B reduced to 0 by 0, and the other is `kThree` with the same B in the middle. The middle position is deliberate, because it shows that leaving B out neither ends the list early nor disturbs the order of A and C. I keep both dimensions at zero. The header's wording covers a screen without a size, and I would rather not assert anything about a screen with only one zero dimension, since nothing I rely on settles that case.

The new layouts get a test for each question. The first one reads the left-hand layout and expects both rectangles in the shell's order, with B's negative corner intact and the sizes not divided by the scale. It also checks the two lines that announce the monitors, and it asks for the primary screen, which must be A. For this input, a version that took the first screen would give a width of 1280 where 1920 is expected, so the check finally separates the two.

That test also moves B from the right of A to the left between two readings. Both lists hold two screens, and the change rules compare only counts, so the second reading should be reported as stable and nothing should be pending. I think this is worth pinning down, because a later change that compared whole rectangles could turn a rearranged desk into restart advice.

The second new test reads the three-screen list whose middle screen has no size. It expects the rectangles of A and C, a total of 2 and a remembered count of 2. Reading `kThree` afterwards gives B its size back, which must appear as an expansion from 2 to 3. The test then calls `record_enumerated_monitor` directly, once with the sizeless B and once with C, so that a failure points at the function that does the leaving out and not just at the whole enumeration.

The table of drops needs a small change of shape before it can take these lists. At present it compares `LAST_MONITOR_COUNT` with `c.after.size()`, and it decides whether the transition line is expected from `c.after.size() == 1`. Take `kTwo` followed by the list in which B has no size: the present expression gives 2 and therefore expects no transition line, whereas the reading holds one monitor. The table would be demanding the wrong result. I therefore give each case an explicit count, which is 1 for this row, and use it in both places.

I considered comparing the remembered count with the size of the list that the reading returns. That would avoid the extra field, but if the enumeration wrongly kept the sizeless screen, the list and the count would both be 2 and would still agree with each other. A number written in the row is independent of the code under test. I use it for the returned list as well, so that the list and the count are each held to it.

Three rows join the table. Unplugging the left-hand screen from the new layout leaves `kOne` and marks a restart. B losing its size in `kTwo` also marks one, since the count goes from 2 to 1. B losing its size in `kThree` goes from 3 to 2, logs the ordinary reduction and marks nothing. I put them ahead of the rows for the switched-off setting and the notice already shown, so that the remarks about the last two rows and the last row stay true. Only the sentence about three to two has to speak of two rows.

The two fallback tests benefit from the same layout. After a failed reading, the fallback's own request gets both screens, and with B listed first the expected (0, 0, 1920, 1080) now proves that the primary flag was used. The expected log lines there do not change, because the previous count is still 2. For the empty reading I keep the existing drop to `kOne`, which marks a restart, and add a second empty answer followed by the left-hand layout. Only A may be added, and the count must be 1 although two screens answered the request for the primary one.

The existing layouts stay as they are, and every present check keeps at least its strength. The comment above the layouts does need narrowing to the three it describes, because otherwise it would claim that every layout extends the one before it. One thing still has to be checked when these tests run: that the total in the log is taken from the filtered list and not from the shell's list. It probably is, since the message speaks of the state after fallback handling.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// Each layout adds one screen to the one before, and A is the primary screen in all of them, so
-// going from a longer list to a shorter one looks like unplugging.
+// Each of these three adds one screen to the one before, and A is the primary screen in all of
+// them, so going from a longer list to a shorter one looks like unplugging.
 const std::vector<shell::Screen> kOne = {screen("A", 0, 0, 1920, 1080, true)};
 const std::vector<shell::Screen> kTwo = {screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 1280, 1024)};
 const std::vector<shell::Screen> kThree = {screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 1280, 1024),
                                            screen("C", 3200, 0, 1024, 768)};
+
+shell::Screen scaled(shell::Screen s, double factor) {
+    s.scale_factor = factor;
+    return s;
+}
+
+// B stands to the left of the primary screen and higher, and the shell lists it first. Both
+// screens are scaled, which must not show in rectangles given in physical pixels.
+const std::vector<shell::Screen> kLeftFirst = {scaled(screen("B", -1280, -200, 1280, 1024), 1.25),
+                                               scaled(screen("A", 0, 0, 1920, 1080, true), 1.5)};
+// kTwo and kThree with a screen B that is still listed but has no size.
+const std::vector<shell::Screen> kTwoOneBlank = {screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 0, 0)};
+const std::vector<shell::Screen> kThreeOneBlank = {screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 0, 0),
+                                                   screen("C", 3200, 0, 1024, 768)};
 
 struct Monitors : dorva::testing::DesktopTest {
     // Builds a new table for each call and waits for the reply. Nothing is lost between calls,
@@ -83,29 +97,77 @@
     EXPECT_EQ(to_string(primary.value()), "(0, 0, 1920, 1080)");
 }
 
+// The primary screen is neither the first in the list nor the one furthest to the left here, so
+// it can only be found by its flag.
+TEST_F(Monitors, AScreenLeftOfThePrimaryKeepsItsNegativeCornerAndItsPhysicalSize) {
+    ASSERT_TRUE(read(kTwo));
+    auto moved = read(kLeftFirst);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), (MonitorList{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}}));
+    EXPECT_EQ(to_string(moved.value().front()), "(-1280, -200, 1280, 1024)");
+    EXPECT_TRUE(logged("📺 Found monitor: 1280x1024 at (-1280, -200)"));
+    EXPECT_TRUE(logged("📺 Found monitor: 1920x1080 at (0, 0)"));
+    // B went from the right of A to the left. Only counts are compared, so this is no change.
+    EXPECT_TRUE(logged("✅ Monitor configuration stable: 2 monitors (no change)"));
+    EXPECT_EQ(LAST_MONITOR_COUNT, 2u);
+    EXPECT_FALSE(RESTART_PENDING);
+
+    auto primary = get_primary_monitor();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(to_string(primary.value()), "(0, 0, 1920, 1080)");
+}
+
+// The sizeless screen is in the middle, so the one after it shows that the list goes on.
+TEST_F(Monitors, AScreenWithoutASizeIsNeitherListedNorCounted) {
+    auto partly = read(kThreeOneBlank);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly.value(), (MonitorList{{0, 0, 1920, 1080}, {3200, 0, 1024, 768}}));
+    EXPECT_TRUE(logged("📺 Total monitors found: 2 (after fallback handling)"));
+    EXPECT_EQ(LAST_MONITOR_COUNT, 2u);
+
+    // Once it has a size it counts like a screen that was just plugged in.
+    ASSERT_TRUE(read(kThree));
+    EXPECT_TRUE(logged("➕ Monitor configuration expanded: 2 → 3 monitors (monitor connected)"));
+    EXPECT_EQ(LAST_MONITOR_COUNT, 3u);
+
+    // The same rule without an enumeration around it.
+    MonitorList list;
+    record_enumerated_monitor(kThreeOneBlank[1], list);
+    EXPECT_TRUE(list.empty());
+    record_enumerated_monitor(kThreeOneBlank[2], list);
+    EXPECT_EQ(list, (MonitorList{{3200, 0, 1024, 768}}));
+}
+
 // The change rules: which drops mark a restart as pending, and what each logs.
 TEST_F(Monitors, ADropToOneMonitorMarksARestartOnlyFromTwoOrMoreWithAutoRestartOn) {
     // A restart is marked only when the new count is 1, the old one was at least 2, auto-restart
-    // is on and the notice has not been shown. Three to two fails the first condition, and the
-    // last two rows fail one of the others.
+    // is on and the notice has not been shown. The two rows from three to two fail the first
+    // condition, and the last two rows fail one of the others.
     struct Case {
         const char* name;
         std::vector<shell::Screen> before, after;
+        std::size_t count;  // monitors in the second reading: the screens of `after` that have a size
         bool auto_restart;
         bool shown_before;
         bool pending;
         const char* line;  // logged by the drop
     };
     const Case cases[] = {
-        {"two to one", kTwo, kOne, true, false, true,
+        {"two to one", kTwo, kOne, 1, true, false, true,
          "🔄 Triggering restart notification for WebView2 corruption prevention"},
-        {"three to one", kThree, kOne, true, false, true,
+        {"three to one", kThree, kOne, 1, true, false, true,
          "📢 Restart notification will be triggered via monitor-change event"},
-        {"three to two", kThree, kTwo, true, false, false,
+        {"left screen unplugged", kLeftFirst, kOne, 1, true, false, true,
+         "🔄 Triggering restart notification for WebView2 corruption prevention"},
+        {"second of two loses its size", kTwo, kTwoOneBlank, 1, true, false, true,
+         "🔄 Triggering restart notification for WebView2 corruption prevention"},
+        {"three to two", kThree, kTwo, 2, true, false, false,
          "➖ Monitor configuration reduced: 3 → 2 monitors (monitor disconnected)"},
-        {"auto-restart off", kTwo, kOne, false, false, false,
+        {"second of three loses its size", kThree, kThreeOneBlank, 2, true, false, false,
+         "➖ Monitor configuration reduced: 3 → 2 monitors (monitor disconnected)"},
+        {"auto-restart off", kTwo, kOne, 1, false, false, false,
          "➖ Monitor configuration reduced: 2 → 1 monitors (monitor disconnected)"},
-        {"notice already shown", kTwo, kOne, true, true, false,
+        {"notice already shown", kTwo, kOne, 1, true, true, false,
          "ℹ️ Restart notification already shown, skipping duplicate"},
     };
     for (const Case& c : cases) {
@@ -122,12 +184,13 @@
         auto after = read(c.after);
         ASSERT_TRUE(after) << c.name;
         EXPECT_EQ(RESTART_PENDING, c.pending) << c.name;
-        EXPECT_EQ(LAST_MONITOR_COUNT, c.after.size()) << c.name;
+        EXPECT_EQ(after.value().size(), c.count) << c.name;
+        EXPECT_EQ(LAST_MONITOR_COUNT, c.count) << c.name;
         EXPECT_TRUE(logged(c.line)) << c.name << "\n" << captured.all();
         // The transition line depends on the drop and the setting, not on the notice: in the last
         // row it is still logged although nothing is marked as pending.
         EXPECT_EQ(logged("🚨 CRITICAL TRANSITION: Dual→Single monitor detected - this causes WebView2 corruption"),
-                  c.after.size() == 1 && c.auto_restart)
+                  c.count == 1 && c.auto_restart)
             << c.name;
         // The enumeration only marks; the notice goes out elsewhere.
         EXPECT_TRUE(fake.emitted().empty()) << c.name;
@@ -137,9 +200,10 @@
 // A list that could not be read says nothing about unplugged monitors, so the count falls from 2
 // to 1 without marking a restart.
 TEST_F(Monitors, AFailedReadingFallsBackToThePrimaryScreenAndNeverMarksARestart) {
-    ASSERT_TRUE(read(kTwo));
+    ASSERT_TRUE(read(kLeftFirst));
     // Only the next request for the screens fails. The fallback asks again, gets the two screens
-    // and takes the primary one, which is why a single rectangle comes back.
+    // and takes the primary one although it is listed second, which is why a single rectangle
+    // comes back and its corner is (0, 0).
     fake.queue_screens_answer(Outcome<std::vector<shell::Screen>>::fail("display gone"));
     auto fallback = enumerate_monitors_fresh();
     ASSERT_TRUE(fallback);
@@ -176,6 +240,14 @@
     EXPECT_TRUE(logged("⚠️ No monitors found during enumeration - this may indicate monitor configuration change"));
     EXPECT_TRUE(logged("✅ Added primary monitor as fallback: (0, 0, 1920, 1080)"));
     EXPECT_TRUE(RESTART_PENDING);
+
+    // Now two screens answer the request for the primary one, with B listed first. A alone is
+    // added, so the count is 1 and not 2.
+    fake.queue_screens_answer(Outcome<std::vector<shell::Screen>>::ok({}));
+    auto listed_second = read(kLeftFirst);
+    ASSERT_TRUE(listed_second);
+    EXPECT_EQ(listed_second.value(), (MonitorList{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(LAST_MONITOR_COUNT, 1u);
 
     // No primary either: an empty list, not an error.
     auto empty = read({});
